Calling `adaptive_clearing` with an `on_progress` callable can lose a Ctrl-C. If the KeyboardInterrupt comes out of the callback after the walk has made its last cancellation check, the call returns a normal result, or raises whatever error the walk ended with, and the interrupt is gone. The callback can also be called again after it was interrupted. A Ctrl-C that lands in `on_progress` should always end the call with KeyboardInterrupt, and the callback should not run again after it. Other exceptions from the callback stay dropped. The docstring should state this behaviour, because scripts rely on Ctrl-C to stop.

The call has two ways to notice a Ctrl-C. The walk's cancellation check polls the interpreter's signals, and the progress callback hands any error left by `on_progress` to `check->keep_interrupt()`. The second way matters here, because Python code runs inside the callback, so a SIGINT that arrives during it surfaces as a KeyboardInterrupt raised by the callable itself.

`k_walk_interrupts` uses `Kept::consumed`. Under that rule `keep_interrupt()` clears the Python error and only remembers that an interrupt happened. From then on every poll answers true, the walk ends as cancelled, and the cancelled result becomes the KeyboardInterrupt that the caller sees. The whole chain therefore depends on the walk polling at least once more after the callback returns.

Nothing guarantees that further poll. The check is made once per iteration, while progress events are sent as moves are appended. If the event that was interrupted belongs to the last iteration, the walk finishes and returns its poses. The present code passes that result straight to `bind::unwrap`, goes on to the stock warning and the profiling switch, and never asks `check` whether it holds an interrupt. The Python error is already cleared by then, so the Ctrl-C leaves no trace.

Take `batch_size` 128 and a walk whose 1280th appended move is its last, so that the tenth progress event goes out with it. Suppose `on_progress` raises KeyboardInterrupt in that tenth call and the walk ends without another check. Under the present lines `bind::unwrap` yields the poses and the script carries on as if nobody had pressed Ctrl-C. Under the new lines `check->interrupted()` is true when the walk returns, so the call raises KeyboardInterrupt.

The same gap exists when the walk ends with an error. Suppose the callback is interrupted and the walk then fails with ResumePointNotFound before its next check. The caller gets ResumePointNotFoundError today, and a script that catches this error to try a smaller tool simply continues. An interrupt has to win over an engine failure that happens to follow it, so I want the question asked before the result is unwrapped, and not only after a success.

I put that decision into `uninterrupted_poses`, which takes the walk's result and the poller. Without an interrupt it does exactly what `bind::unwrap` does now, so an ordinary success and an ordinary failure behave as before. With an interrupt and a failed walk, it first sets the Python exception of the engine error. If that is already a KeyboardInterrupt, as it is for a cancelled walk, it is thrown unchanged and keeps its present text. Any other engine error is cleared, and a KeyboardInterrupt is raised in its place.

I look at the class of the Python exception instead of the kind of the engine error because the promise to the caller is about the Python class. The mapping from cancelled to KeyboardInterrupt already lives in `set_kelvane_error`, and asking `PyErr_ExceptionMatches` afterwards uses that mapping without repeating it here.

The obvious alternative is to switch the rule to `Kept::raised_after` and call `raise_kept()` once the walk returns. It would close the gap, but it would also change what a signal handler's own error does. Today such an error is cleared and the caller gets KeyboardInterrupt, whereas `raised_after` would deliver the handler's exception itself. That is a different contract from the one the comment above `k_walk_interrupts` states, so I keep `consumed` and extend that comment to cover a walk that ends before its next check.

The second half of the problem is the callback after an interrupt. One iteration can append several moves, and the travel to a restart pose probably appends many. With `batch_size` 1, a callable that raised KeyboardInterrupt on one move can be called again for the next one before the walk polls. `call_on_progress` therefore returns at once when `check.interrupted()` is true. That member reads an atomic, so the test can stand before `bind::AcquireGil`, and a skipped event costs neither the lock nor the conversion to a dictionary.

This guard also applies when the poll itself has seen a handler's error, because both routes set the same state. Apart from the guard, the delivery is as it was. The event is converted and passed under the lock, C++ exceptions are swallowed, and a pending Python error goes to `keep_interrupt()`. A ValueError from the callable is still cleared there and the run goes on. I move the body out of the lambda so that the two rules about interrupts stand together beside the polling rule they depend on.

The position of the check in `adaptive_clearing` matters too. It comes before `stock_left_warning`, so an interrupted call does not emit a RuntimeWarning about stock left first, and it comes before `prof_report()`, whose parameter text promises the summary only after a successful run. The face has been cut in place by then, so the part keeps what was cleared, just as the docstring says for Ctrl-C today. The moves of that walk are not returned, which is already the case for a cancelled one.

The docstring needs two additions. The summary promises that Ctrl-C stops the walk, but it does not say that this includes a Ctrl-C landing in `on_progress`, and the parameter line does not mention what happens to exceptions from the callable. A user who raises a ValueError to abort the run gets no hint that it is dropped. I state both rules there. The text signature, with its names, order and defaults, stays as it is.

A test should first run a small pocket with `batch_size` 1 and count the progress events, then repeat the run on a fresh equal part with a callable that raises KeyboardInterrupt on the last of them. That run must raise KeyboardInterrupt, where today it can return a result. A second case should raise on the first event and assert that the callable was called exactly once. A third should raise ValueError on every event and still expect a complete result, so that the dropping of other errors stays pinned down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ops/assembly/adaptive/clearing.hpp"
 #include "ops/cut/stepper.hpp"
@@ -23,8 +24,37 @@
 // The walk's cancellation check (one per iteration) looks at the interpreter's signals at the first
 // call and then every 256 calls, taking the lock for the instant of the look.  An error a handler
 // raised is cleared and ends the walk as cancelled, which raises KeyboardInterrupt; an interrupt that
-// on_progress raised (a Ctrl-C that landed in the callback) does the same.
+// on_progress raised (a Ctrl-C that landed in the callback) does the same.  A walk that ends before its
+// next check does not see that interrupt: uninterrupted_poses raises it then.
 constexpr bind::InterruptRule k_walk_interrupts{.every_polls = 256, .kept = bind::InterruptRule::Kept::consumed};
+
+// Hands one progress event to on_progress, taking the interpreter lock for the call.  Whatever the
+// callable raises is dropped, except that a KeyboardInterrupt is noted by the check.  Once the walk is
+// interrupted the callable is not called again: the moves up to the walk's next check go unreported.
+void call_on_progress(PyObject* callable, core::ProgressEvent event, bind::InterruptPoller& check) {
+    if (check.interrupted()) return;
+    bind::AcquireGil gil;
+    try {
+        bind::Ref arg = progress_event_to_py(std::move(event));
+        const bind::Ref dropped = bind::Ref::steal(PyObject_CallOneArg(callable, arg.get()));
+    } catch (...) {
+    }
+    if (PyErr_Occurred()) check.keep_interrupt();
+}
+
+// The poses of a walk that was not interrupted, or its engine error.  An interrupted walk raises
+// KeyboardInterrupt however it ended: the interrupt may have come after its last check, and then the
+// walk has finished, or failed for a reason of its own.  With the interpreter lock.
+core::Poses uninterrupted_poses(::kelvane::Result<core::Poses>&& walked, const bind::InterruptPoller& check) {
+    if (!check.interrupted()) return bind::unwrap(std::move(walked));
+    if (!walked) {
+        // A cancelled walk's error is a KeyboardInterrupt already and keeps its text.
+        bind::set_kelvane_error(walked.error());
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw bind::Error();
+        PyErr_Clear();
+    }
+    bind::raise(PyExc_KeyboardInterrupt, "adaptive clearing was interrupted");
+}
 
 bind::Out adaptive_clearing(const bind::Call& a) {
     auto part = a.get<part::PartMutArg>("part");
@@ -58,19 +88,13 @@
     state.power = cut_power;
     state.feed_rate = cut_feed_rate;
 
-    // The callback runs on this thread and takes the interpreter lock for the call; whatever
-    // on_progress raises is dropped and the run goes on.
+    // The callback runs on this thread; what on_progress raises is dropped and the run goes on, except
+    // for a KeyboardInterrupt, which ends the call.
     core::Tracelet tracelet;
     if (on_progress) {
         tracelet = core::Tracelet::with_callback(
             [callable = bind::Ref::borrow(on_progress), check](core::ProgressEvent event) {
-                bind::AcquireGil gil;
-                try {
-                    bind::Ref arg = progress_event_to_py(std::move(event));
-                    const bind::Ref dropped = bind::Ref::steal(PyObject_CallOneArg(callable.get(), arg.get()));
-                } catch (...) {
-                }
-                if (PyErr_Occurred()) check->keep_interrupt();
+                call_on_progress(callable.get(), std::move(event), *check);
             },
             batch_size);
     }
@@ -78,8 +102,10 @@
     // check and on_progress take it for their own instants.
     core::FaceState& face = part->face_mut("");
     adaptive_core::ClearingEnd end;
-    const core::Poses poses = bind::unwrap(
-        bind::without_gil([&] { return adaptive_core::adaptive_clearing(face, tracelet, spec, state, end); }));
+    // An interrupt is raised before the warning and the profiling summary, which are for finished runs.
+    const core::Poses poses = uninterrupted_poses(
+        bind::without_gil([&] { return adaptive_core::adaptive_clearing(face, tracelet, spec, state, end); }),
+        *check);
     if (std::optional<std::string> left = adaptive_core::stock_left_warning(end, spec))
         if (PyErr_WarnEx(PyExc_RuntimeWarning, left->c_str(), 1) < 0) throw bind::Error();
     if (profile) ::kelvane::prof::prof_report();
@@ -89,8 +115,10 @@
 constexpr const char* k_adaptive_clearing_summary =
     "Clear the default face of the part with one engagement-controlled walk that starts from the\n"
     "material already cleared on it.  target_z defaults to -5.0.  Ctrl-C stops the walk with\n"
-    "KeyboardInterrupt; the part keeps what was cleared so far.  The walk runs without the\n"
-    "interpreter lock.  A walk that its step budget or resume limit stops with reachable stock\n"
+    "KeyboardInterrupt; the part keeps what was cleared so far.  A Ctrl-C that lands in\n"
+    "on_progress does the same, even during the last moves, and on_progress is not called again.\n"
+    "The walk runs without the interpreter lock.\n"
+    "A walk that its step budget or resume limit stops with reachable stock\n"
     "left uncut returns what it cut and warns (RuntimeWarning) with the area left; so does one that\n"
     "has entered every piece of stock its resume search missed from above and still finds no tool\n"
     "position that reaches what is left, and one that leaves only crumbs of stock too small and\n"
@@ -112,7 +140,9 @@
         .param({"profile", "False", "Print the profiling summary after a successful run."})
         .fields(rows, 12, 13)
         .fields(rows, 8, 9)
-        .param({"on_progress", "None", "Optional callable receiving one progress dict per ``batch_size`` moves."})
+        .param({"on_progress", "None",
+                "Optional callable receiving one progress dict per ``batch_size`` moves.  What it raises is "
+                "dropped, except KeyboardInterrupt, which ends the call."})
         .param({"batch_size", "128", "Appended moves between two progress events."})
         .summary(k_adaptive_clearing_summary)
         .closing(":returns: An AssemblyResult with the moves, the trace events and attributes, and the start and "
